The warp screen tests mostly check the panning view one axis at a time. When a region is selected, they read only the horizontal start of the pan and its vertical end. Mid-pan, only the horizontal position is compared, and a region built by a script has one coordinate checked. A fault on the other axis would pass unnoticed. Please have these tests check both coordinates, including where the view heads after a single step and after wrapping round the destination list. The focus clamp should also be tested with maps smaller than the view in one direction only, and with both coordinates when there is no image.

The pan state in `AdvMenuWarpVars` is four floats, an origin and a target with an X and a Y each, and the tests read them unevenly. After a region is selected, the destination test checks `mPanOriginX` against 683 and `mPanTargetY` against 384, and leaves `mPanOriginY` and `mPanTargetX` alone. When the second step interrupts a pan, it compares only `mPanOriginX` with the point reached. The script test checks `mPanOriginX` alone, and the clamp call with a null image is followed by a check on `x` alone.

This matters because the two axes are most likely handled by parallel statements, and a slip in one of them is the typical mistake. Suppose the menu left `mPanOriginY` at its default of 0 when a region is selected. The present pair of checks would still pass, since 683 and 384 are read from the other two fields, and the view would slide down from the wrong height. With all four values compared, that same state fails on the origin's Y, 0 against 384.

The interrupted pan is the clearest numeric example. The first step heads from (683, 384) to (2000, 1500), and the second Down arrives at 6 of 15 ticks. If `QuadraticOut` is the usual 1 - (1 - t)² curve, it gives 0.64 there, so X has reached about 1525.88 and Y about 1098.24. Today a menu that restarted the second pan from Y 384 would satisfy every check in this stretch, because only 1525.88 is compared. Under the new lines the origin's Y must be about 1098.24 as well. I take the easing value once and use it for both coordinates, so the two expectations share the same tick count.

I could simply write out the missing assertions at each point, but the same two or four fields come up repeatedly, and writing them by hand is how the halves got lost. Two small helpers in the fixture suit this better. One compares both coordinates of the target, and the other also compares the origin, for a view that rests on a point. Each takes a short text that goes into the failure message, so a failing line still says which moment it belongs to. That also keeps the existing explanation that without a map image the focus is not clamped.

The helpers use `EXPECT_FLOAT_EQ`, as the checks they replace do, so no comparison becomes looser. The mid-pan origin is different: it comes out of an easing calculation and is compared today with `EXPECT_NEAR` and a tolerance of 0.01. I keep that form for X and give Y the same one, instead of folding both into a helper that would have to choose a single tolerance for everything.

The wrapping steps check only `mDestinationCursor` at present. A cursor that moves while the pan keeps its old target would go unnoticed, so I also compare the target after each wrap: (683, 384) when Down returns to the first destination, and (3317, 2616) when Up goes back to the last. I leave the origin out there, because each step again interrupts a pan that has barely begun, and one interrupted pan already pins that rule. The first step gets a target check too, at (2000, 1500), a point that needs no clamping.

The clamp table has the same blind spot in another form. Its maps are either 4000 by 3000 or 500 by 300, so they exceed the view on both axes or fall short on both. Two more rows separate the axes. A 4000 by 300 map with a focus of (2000, 100) should give (2000, -84), and a 500 by 3000 map with a focus of (0, 1000) should give (-183, 1000). They go before the 500 by 300 row, because the comment above the table refers to the last row. For the null image, the new check expects `y` to remain -9, just as `x` remains -7.

These are tests only, so the menu itself behaves as before. The assumption I rely on is that selection and stepping treat Y the way they treat X. The checks already present support that, since X and Y values are each confirmed on at least one side of the pan. A new check that failed would therefore point to a real difference between the axes, which is what these tests should bring to light.

@@ -45,6 +45,21 @@
     {
         mLua->Dir().Write("Execute.lua", "WarpedTo = LM_GetScriptArgument(0)\n");
         Lua("AM_SetProperty(\"Warp Execute Script\", \"" + mLua->Dir().File("Execute.lua") + "\")");
+    }
+
+    // Both coordinates of the point the pan is heading for.
+    void ExpectPanTarget(float x, float y, const char* when)
+    {
+        EXPECT_FLOAT_EQ(Warp().mPanTargetX, x) << when;
+        EXPECT_FLOAT_EQ(Warp().mPanTargetY, y) << when;
+    }
+
+    // The view at rest on a point: the pan both starts and ends there.
+    void ExpectViewRestsOn(float x, float y, const char* when)
+    {
+        EXPECT_FLOAT_EQ(Warp().mPanOriginX, x) << when;
+        EXPECT_FLOAT_EQ(Warp().mPanOriginY, y) << when;
+        ExpectPanTarget(x, y, when);
     }
 
     // Whether a Lua expression holds.
@@ -162,26 +177,30 @@
     Tick({kActivate});
     ASSERT_EQ(Warp().mSelected, 0);
     EXPECT_TRUE(mMenu->GetMapVars().mAdvanced.mLayers.empty()) << "the map screen's layers are archived";
-    EXPECT_FLOAT_EQ(Warp().mPanOriginX, 683.0f);
-    EXPECT_FLOAT_EQ(Warp().mPanTargetY, 384.0f);
+    ExpectViewRestsOn(683.0f, 384.0f, "selected: on the first destination at once");
 
     // Two steps within one pan: the second begins where the first had got to.
     Tick({kDown});
     EXPECT_EQ(Warp().mDestinationCursor, 1);
     EXPECT_EQ(Warp().mPanTimer, 0);
+    ExpectPanTarget(2000.0f, 1500.0f, "first step: inside the map, not clamped");
     for(int i = 0; i < 5; i++) Tick();
     // The step reset the timer to 0, five idle ticks follow, and the next Down's own tick counts
     // as the sixth before the new pan starts: hence 6 of 15.
-    const float reached = 683.0f + (2000.0f - 683.0f) * EasingFunction::QuadraticOut(6.0f, 15.0f);
+    const float eased = EasingFunction::QuadraticOut(6.0f, 15.0f);
+    const float reachedX = 683.0f + (2000.0f - 683.0f) * eased;
+    const float reachedY = 384.0f + (1500.0f - 384.0f) * eased;
     Tick({kDown});
     EXPECT_EQ(Warp().mDestinationCursor, 2);
-    EXPECT_NEAR(Warp().mPanOriginX, reached, 0.01f);
-    EXPECT_FLOAT_EQ(Warp().mPanTargetX, 4000.0f - 683.0f);
-    EXPECT_FLOAT_EQ(Warp().mPanTargetY, 3000.0f - 384.0f);
+    EXPECT_NEAR(Warp().mPanOriginX, reachedX, 0.01f);
+    EXPECT_NEAR(Warp().mPanOriginY, reachedY, 0.01f);
+    ExpectPanTarget(4000.0f - 683.0f, 3000.0f - 384.0f, "second step: clamped");
     Tick({kDown});
     EXPECT_EQ(Warp().mDestinationCursor, 0) << "Down wraps to the first";
+    ExpectPanTarget(683.0f, 384.0f, "wrapped to the first");
     Tick({kUp});
     EXPECT_EQ(Warp().mDestinationCursor, 2) << "Up wraps to the last";
+    ExpectPanTarget(4000.0f - 683.0f, 3000.0f - 384.0f, "wrapped to the last");
 
     // Cancel goes back to the grid only; the same tick's Cancel does not close it.
     Tick({kCancel});
@@ -226,7 +245,7 @@
     // The 499 comes from the script's last argument, which shows that the layer was made by
     // WarpMap.lua.
     EXPECT_EQ(mMenu->GetMapVars().mAdvanced.mLayers[0].mHighest, 499);
-    EXPECT_FLOAT_EQ(Warp().mPanOriginX, 5.0f) << "no map image: the focus is not clamped";
+    ExpectViewRestsOn(5.0f, 5.0f, "no map image: the focus is not clamped");
     Tick({kCancel});
     EXPECT_TRUE(mMenu->GetMapVars().mAdvanced.mLayers.empty());
 
@@ -257,6 +276,9 @@
     const Case cases[] = {
         {4000, 3000, 2000.0f, 1000.0f, 2000.0f, 1000.0f},
         {4000, 3000, -50.0f, 5000.0f, 683.0f, 3000.0f - 384.0f},
+        // Smaller than the view on one axis only: the other axis keeps its own range.
+        {4000, 300, 2000.0f, 100.0f, 2000.0f, 300.0f - 384.0f},
+        {500, 3000, 0.0f, 1000.0f, 500.0f - 683.0f, 1000.0f},
         {500, 300, 0.0f, 0.0f, 500.0f - 683.0f, 300.0f - 384.0f},
     };
     for(const Case& c : cases)
@@ -275,5 +297,6 @@
     // by a script rely on this.
     mMenu->ClampWarpFocusPoint(nullptr, x, y);
     EXPECT_FLOAT_EQ(x, -7.0f);
+    EXPECT_FLOAT_EQ(y, -9.0f);
 }
 } // namespace
